The file stream class says the same things several times over. Reading and writing carry the same handling of counts and failures, and opening a file has two separate exits for one error. The three seek origins each move the pointer on their own and are written as bare numbers. A maintainer who changes one copy can easily miss its twin. Please simplify this so that each of these rules is stated once and the origins are readable. Callers must notice nothing: return values, exceptions, message texts and resulting positions stay as they are.

The need here is structural, since I see no wrong result in this code. `Read` and `Write` have the same body: return 0 for a count of zero or less, make one `posix` call, log and throw when the result is negative, and otherwise narrow the result to `int32_t`. They differ in the system call, the constness of the buffer and the exception. Anyone who adjusts how a transfer result is handled has to do it twice and keep the two versions in step.

The constructor has a similar problem. It builds the `failure` text before it even tries to open the file, because two different branches throw `EFileOpenError` with it. One branch handles a failed open, the other a file whose size exceeds `kMaxPosition`. Both mean the same thing to the caller, and both end with `fd_` negative: the first because `OpenFile` returns it that way, the second because the code closes the descriptor and stores -1.

That shared end state is what I want to use. If the first branch only logs and the second only closes the descriptor and resets it, a single check of `fd_ < 0` afterwards can throw for both. The message is then put together at the one place that needs it, and a successful open no longer builds a string that it discards. The size check moves into an `else if`, so it still runs only on a valid descriptor and only when `limitWholeFile` is true.

`Seek` repeats itself in a smaller way. Each valid origin calls `SetFilePointer` with a starting point plus `distance`, where the starting point is zero, the current pointer or the size. The sum is the rule, and the switch only has to pick the starting point. I let the switch set a 64-bit `base` and follow it with one `SetFilePointer(base + distance)`. An unknown origin still throws `EInvalidParameter` from inside the switch, so the pointer has not moved at that moment.

The literals 0, 1 and 2 also appear without explanation in `FilePointer`, `SetFilePointer` and `Seek`. The stream interface and `posix::SeekFile` document the same numbering, so one set of names serves both: `kFromBeginning`, `kFromCurrent` and `kFromEnd`. They are `int32_t` constants in the anonymous namespace, which makes them usable as case labels and as the `whence` argument. Callers who pass plain numbers are unaffected, because the values are the same.

For the two transfers I considered a protected member function, but that would need a declaration in the class header, and nothing outside this file has any use for it. A function template in the anonymous namespace is enough. `Transfer` takes the system call as a function pointer and deduces the buffer type from it, so `void*` works for `posix::ReadFile` and `const void*` for `posix::WriteFile`. This avoids a `const_cast`, which a single non-template function would probably need.

The failure handling stays with the callers, as a lambda passed to `Transfer`. `Read` has to go through `RaiseReadError`, which is a protected virtual function, so a derived stream may raise its own error there. Calling it on `this` from a lambda inside the member function keeps both the access and the virtual dispatch. `Write` throws `EWriteError` directly with `*this` as the origin, and its lambda does the same. Since the compiler cannot tell that the lambda always throws, the comment on `Transfer` states that requirement.

The logging call with `posix::LastErrorText()`, `__FILE__` and `__LINE__` is also spelled out at each failed open, read, write and truncation. I shorten it to `LogSystemFailure(__LINE__)`. The line stays a parameter on purpose: if the helper used its own `__LINE__`, a failed read, a failed write and a failed truncation would all report the same place. With the argument, each entry still names the line at which the failure is handled.

A first example is a relative seek past the start. With the pointer at 4, `Seek(-10, 1)` today computes 4 + (-10) = -6 in the call to `SetFilePointer`, which pins it to 0, and `Tell` returns 0. In the new form `base` becomes 4, the sum is again -6, and the same pinning gives 0. For a file of 1000 bytes, `Seek(-16, 2)` sets `base` to 1000 and ends at 984, just as the present case for origin 2 does. The addition is done in 64 bits in both forms, so a large `distance` cannot overflow it.

A second example is a transfer. `Read(buffer, 0)` returns 0 today without touching the descriptor, and `Transfer` returns 0 at the same check before it uses `call`. If `Read` asks for 512 bytes and the system delivers 300, both forms return 300, because a short count is a valid result and not an error. If `posix::ReadFile` returns -1, both forms log first and then call `RaiseReadError`, in that order.

In `SetSize` I replace the logging call and nothing else. The pointer is restored before the check of `ok`, and the error text is read after that, so the restoring seek could in principle influence what gets logged. A negative size fails without any truncation call, so the text then describes some earlier error or none. Changing either would alter what is logged, and that does not belong in a simplification, so I keep the sequence.

The partition stream builds on the protected constructor with `limitWholeFile` set to false, and it uses `FilePointer` and `SetFilePointer` directly. Their signatures and results do not change, so it needs no adaptation. For an oversized file opened through that constructor, the `else if` condition is false, the descriptor stays open and nothing is thrown, which matches the present behaviour.

A test should pin the points where the merged paths could drift. Opening a missing file for reading must throw `EFileOpenError` with the quoted file name in the message, and a sparse file of 2147483648 bytes must throw the same type with the same text. A file of 2147483647 bytes must still open, because the comparison is strictly greater. I would also check the three origins, the pinning to 0, and an origin of 3, which must throw `EInvalidParameter` and leave `Tell` unchanged. Finally, a write on a stream opened with access mode 1 should raise `EWriteError`, while a write of zero bytes on that same stream returns 0.

@@ -18,6 +18,31 @@
 
 constexpr int64_t kMaxPosition = std::numeric_limits<int32_t>::max();
 
+// The origins that Seek accepts. posix::SeekFile numbers them the same way.
+constexpr int32_t kFromBeginning = 0;
+constexpr int32_t kFromCurrent = 1;
+constexpr int32_t kFromEnd = 2;
+
+// The caller passes its own __LINE__, so that the entry names the place that failed.
+void LogSystemFailure(int line) {
+    DiagnosticLog(posix::LastErrorText(), __FILE__, line);
+}
+
+// Runs one read or write call and returns the number of bytes moved, which may be less than n.
+// A count of zero or less makes no call. onFailure has to throw.
+template <typename Buffer, typename OnFailure>
+int32_t Transfer(int64_t (*call)(int, Buffer, int64_t), int fd, Buffer buffer, int32_t n,
+                 OnFailure onFailure) {
+    if (n <= 0) {
+        return 0;
+    }
+    const int64_t moved = call(fd, buffer, n);
+    if (moved < 0) {
+        onFailure();
+    }
+    return static_cast<int32_t>(moved);
+}
+
 }  // namespace
 
 CFileStream::CFileStream(const std::string& fileName, uint32_t accessMode, uint32_t shareMode)
@@ -26,19 +51,18 @@
 CFileStream::CFileStream(const std::string& fileName, uint32_t accessMode, uint32_t shareMode,
                          bool limitWholeFile)
     : fileName_(fileName), accessMode_(accessMode), shareMode_(shareMode) {
-    const std::string failure = std::string(msg::kFileOpenFailed) + "\"" + fileName + "\"";
     fd_ = posix::OpenFile(fileName, accessMode);
     if (fd_ < 0) {
-        DiagnosticLog(posix::LastErrorText(), __FILE__, __LINE__);
-        throw EFileOpenError(*this, failure);
-    }
-    // Positions are signed 32-bit, so a larger file cannot be addressed as a whole.
-    if (limitWholeFile && posix::FileSize(fd_) > kMaxPosition) {
+        LogSystemFailure(__LINE__);
+    } else if (limitWholeFile && posix::FileSize(fd_) > kMaxPosition) {
+        // Positions are signed 32-bit, so a larger file cannot be addressed as a whole.
         // A constructor that throws gets no destructor call, so the descriptor must be closed here
         // or it would stay open.
         posix::CloseFile(fd_);
         fd_ = -1;
-        throw EFileOpenError(*this, failure);
+    }
+    if (fd_ < 0) {
+        throw EFileOpenError(*this, std::string(msg::kFileOpenFailed) + "\"" + fileName + "\"");
     }
 }
 
@@ -52,36 +76,26 @@
 
 int64_t CFileStream::FilePointer() {
     // A zero move from the current position reads the offset without changing it.
-    return posix::SeekFile(fd_, 0, 1);
+    return posix::SeekFile(fd_, 0, kFromCurrent);
 }
 
 void CFileStream::SetFilePointer(int64_t position) {
     // Targets before the start are pinned to 0, so Seek(-10, 1) at position 4 ends at 0.
-    posix::SeekFile(fd_, position < 0 ? 0 : position, 0);
+    posix::SeekFile(fd_, position < 0 ? 0 : position, kFromBeginning);
 }
 
 int32_t CFileStream::Read(void* buffer, int32_t n) {
-    if (n <= 0) {
-        return 0;
-    }
-    const int64_t got = posix::ReadFile(fd_, buffer, n);
-    if (got < 0) {
-        DiagnosticLog(posix::LastErrorText(), __FILE__, __LINE__);
+    return Transfer(posix::ReadFile, fd_, buffer, n, [this] {
+        LogSystemFailure(__LINE__);
         RaiseReadError();
-    }
-    return static_cast<int32_t>(got);
+    });
 }
 
 int32_t CFileStream::Write(const void* buffer, int32_t n) {
-    if (n <= 0) {
-        return 0;
-    }
-    const int64_t put = posix::WriteFile(fd_, buffer, n);
-    if (put < 0) {
-        DiagnosticLog(posix::LastErrorText(), __FILE__, __LINE__);
+    return Transfer(posix::WriteFile, fd_, buffer, n, [this] {
+        LogSystemFailure(__LINE__);
         throw EWriteError(*this, msg::kFileWriteFailed);
-    }
-    return static_cast<int32_t>(put);
+    });
 }
 
 int32_t CFileStream::GetSize() {
@@ -95,25 +109,26 @@
     const bool ok = n >= 0 && posix::TruncateFile(fd_, n);
     SetFilePointer(remembered);
     if (!ok) {
-        DiagnosticLog(posix::LastErrorText(), __FILE__, __LINE__);
+        LogSystemFailure(__LINE__);
         throw EWriteError(*this, msg::kFileSetSizeFailed);
     }
 }
 
 int32_t CFileStream::Seek(int32_t distance, int32_t origin) {
+    int64_t base = 0;
     switch (origin) {
-        case 0:
-            SetFilePointer(distance);
+        case kFromBeginning:
             break;
-        case 1:
-            SetFilePointer(FilePointer() + distance);
+        case kFromCurrent:
+            base = FilePointer();
             break;
-        case 2:
-            SetFilePointer(int64_t{GetSize()} + distance);
+        case kFromEnd:
+            base = GetSize();
             break;
         default:
             throw EInvalidParameter(*this, msg::kFileBadSeek);
     }
+    SetFilePointer(base + distance);
     return Tell();
 }
 
